The time-of-day tests should also pin exact stored values for date-times around 30/12/1899, both the date-time number and its position on the running day scale. Checking that later times compare as later does not notice a wrong scale.

The test class has two slot pairs, `dayAtATime` and `localToUtc`. The last check of `dayAtATime` is `runningDays(day + 1) > previous`, which is a statement about order. An order check is satisfied by any increasing function, so it does not say what number `runningDays` returns. The convention in `model/datetime.h` is more specific: before 30/12/1899 the fraction counts away from zero, so -1.25 is 29/12/1899 06:00, and `runningDays` gives -0.75 for it. That is easy to break when someone reworks the sign handling, so I want the literal numbers in a test.

Take 29/12/1899 as an example. The next midnight is the origin, so the existing check compares 0 with the running value of some earlier time. If `runningDays` returned twice the right value, 06:00 would give -1.5 instead of -0.75, and 0 would still be greater, so this check would pass. With the new slot, `fromCivil(1899, 12, 29, 6)` must equal -1.25 and its `runningDays` must equal -0.75, so the doubled result fails. Likewise, noon on 28/12/1899 must be -2.5 as a date-time and -1.5 on the running scale.

I prefer a separate data-driven pair, `knownValues_data` and `knownValues`, to extra columns in `dayAtATime_data`. The existing rows probably describe whole days, whereas a literal value belongs to one day at one hour. All new rows lie in December 1899, so a day and an hour are enough to identify each one, and a failure is reported under the row's name.

Two rows lie before the origin, where the two numbers differ. The other two, 0.75 on the origin and 1.25 on the day after, show that they coincide from the origin on. Every expected value is a multiple of a quarter, which a double holds exactly, and none is zero, which suits the relative comparison that `QCOMPARE` makes for doubles. The test needs no new include, because it uses `fromCivil` and `runningDays` from `model/datetime.h`.

@@ -15,6 +15,8 @@
 private slots:
     void dayAtATime_data();
     void dayAtATime();
+    void knownValues_data();
+    void knownValues();
     void localToUtc_data();
     void localToUtc();
 };
@@ -51,6 +53,28 @@
     }
     // The next midnight comes after the last second of the day.
     QVERIFY(runningDays(day + 1) > previous);
+}
+
+void TimeOfDayTest::knownValues_data() {
+    QTest::addColumn<int>("day"); // of December 1899
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("running");
+    QTest::newRow("two days before the origin, noon") << 28 << 12 << -2.5 << -1.5;
+    QTest::newRow("the day before the origin, 06:00") << 29 << 6 << -1.25 << -0.75;
+    QTest::newRow("the origin, 18:00") << 30 << 18 << 0.75 << 0.75;
+    QTest::newRow("the day after the origin, 06:00") << 31 << 6 << 1.25 << 1.25;
+}
+
+// The numbers themselves: before the origin the fraction counts away from zero.
+void TimeOfDayTest::knownValues() {
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(double, value);
+    QFETCH(double, running);
+    const DateTime t = fromCivil(1899, 12, day, hour);
+    QCOMPARE(t, value);
+    QCOMPARE(runningDays(t), running);
 }
 
 void TimeOfDayTest::localToUtc_data() {
